The ratio report prints an aim beside a ratio, but the program exits with status 0 even when the ratio is above it, so a script has to parse the text to notice a regression. Let users pass `--enforce_aims` to have a printed ratio above its aim named on stderr and the program end with status 2. Without the flag, output and status stay as they are.

`runAndPrintRatios` prints the aim as part of a line of text, and nothing compares the ratio with it. After the loop the function calls `benchmark::Shutdown()` and returns 0 unconditionally. The bench programs return this function's result directly, so it probably becomes their exit status. A CI job that wants to stop on a missed aim therefore has to parse "(aim: at most ...)" out of stdout.

Failing on a missed aim by default would be wrong. Timings are noisy, and someone running a benchmark by hand today gets status 0 whatever the ratios are. The check has to be requested, and a command-line flag suits that because the function already receives `argc` and `argv`. An extra parameter or a new field in `Ratio` would need changes outside this function and would fix the choice at compile time. The flag must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, since any leftover flag ends the program with status 1 there. I take it out just after `benchmark::Initialize`, when the library has already consumed its own flags. A small helper compacts `argv` in place and keeps the order of the other arguments, so a misspelled flag is still rejected as before.

Suppose a ratio is 1.3 and its aim is 1.1. Today the line ends in "1.3 (aim: at most 1.1)" and the function returns 0, while passing `--enforce_aims` gives status 1 before any benchmark runs. With the change, the same stdout line appears in both cases. With the flag, stderr also gets the label followed by "1.3 is over the aim of 1.1", and the function returns 2. I use 2 because 1 already means a rejected command line, and a script should be able to tell the two apart.

The comparison is strict, because the text says "at most": a ratio exactly equal to its aim passes. It also uses the unrounded value. A ratio of 1.1004 against an aim of 1.1 prints as 1.1 with `%.3g`, which would make the failure look like a mistake, so the stderr message uses `%g` and shows 1.1004. The loop carries on after a miss, so one run names all the printed ratios that are too high. Ratios without an aim are never judged. A ratio that is dropped because a side was filtered out or failed is not judged either, which keeps the flag usable together with a benchmark filter. It also means that status 0 covers only the ratios that were printed.

A test should pin down the status for a ratio above, equal to and below its aim, with and without the flag. An aim far below or far above any plausible ratio keeps the first and last of these independent of the machine, and using one benchmark as both sides gives exactly 1 for the equal case. It should also check that an unknown flag next to `--enforce_aims` still gives status 1.

@@ -56,14 +56,35 @@
     std::set<std::string> medians_;
 };
 
+// Makes the program fail when a printed ratio is over its aim; without it the aims are only shown.
+constexpr const char* kEnforceAimsFlag = "--enforce_aims";
+
+// The exit status for a missed aim, distinct from the 1 that a bad command line gives.
+constexpr int kAimMissedStatus = 2;
+
+// Takes every occurrence of the flag out of the arguments, keeping the others in order, and tells
+// whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int runAndPrintRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this flag, so it has to go before the check for leftovers.
+    const bool enforceAims = takeFlag(argc, argv, kEnforceAimsFlag);
     // Leftover flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     for (const Ratio& r : ratios) {
         const auto measured = reporter.seconds(r.measured);
         const auto baseline = reporter.seconds(r.baseline);
@@ -75,9 +96,14 @@
             std::printf("%s: %.3g (aim: at most %g)\n", r.label.c_str(), ratio, *r.aim);
         else
             std::printf("%s: %.3g\n", r.label.c_str(), ratio);
+        // More digits than above, so that a narrow miss does not read as equal to the aim.
+        if (enforceAims && r.aim && ratio > *r.aim) {
+            std::fprintf(stderr, "%s: %g is over the aim of %g\n", r.label.c_str(), ratio, *r.aim);
+            status = kAimMissedStatus;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 }  // namespace bench
